The generated atan2 cases take their randomly found rows from pairs of components between 0 and 20000 km. Such pairs seldom have one component thousands of times smaller than the other, so bearings very close to an axis go almost unsearched. That range deserves the same hunt for results hard to round. Let an optional third command-line argument give a number of lopsided pairs to screen as well, in both orders, and list the hardest of them in a section of their own among the atan2 cases. Without that argument, the output must stay exactly as it is.

The search draws an east-west and a north-south component, estimates how far the atan2 of the pair lies from a midpoint between two doubles, and keeps the closest ones. The comment it prints above those rows says the components run from 0 to 20000 km. The weakness lies in that draw and not in the screening, which would judge a lopsided pair as well as any other.

For two independent components spread evenly over the same range, the chance that the first is less than r times the second is r/2, for r up to 1. A ratio below 2^-10 therefore turns up about once in 2048 pairs, and one below 2^-30 about once in 2^31. The default of 400000000 pairs is fewer than 2^29, so a default run expects about 0.19 pairs with a ratio below 2^-30. Raising the first argument is a poor remedy, because nearly all of the extra time goes to ratios that are already well covered.

What is needed is a draw that is even in the exponent of the ratio. I take the larger component from 0 to 20000 as before and multiply it by 2 to a random power between -58 and -10. The upper end is where the present pairs begin to get scarce. The lower end comes from the most lopsided components the program can meet, about 1e-13 against 2e4, whose ratio is 5e-18 or roughly 2^-57.5. It also respects the contract of `atan2_estimate`, which asks for y/x of at least 2^-60. Rounding in `std::exp2` or in the product cannot carry a ratio from 2^-58 down to that limit.

Each pair goes through the estimate in both orders. With the smaller component first, the result is close to the ratio itself. With the larger first, it is close to pi/2, where a double has a much coarser ulp. These are different rounding problems, and a single draw can serve both. The swapped order has a ratio of at least about 2^10, so it meets the same lower limit easily.

I considered mixing lopsided pairs into the existing loop, but that would change the sequence of random numbers and so every row after the first such draw. The tables could then no longer be reproduced from the same count and seed. I therefore run a separate search after the existing one, only when the third argument is positive. It continues with the same generator, so the same three arguments give the same rows on the same standard library. The lopsided pairs also need their own list: in a shared one they would compete with the evenly drawn pairs for the few kept places, and might leave no trace in the table.

The screening rule is now needed in two loops, so it moves into `screen_atan2`, with the same comparison against the last kept distance. Printing the kept pairs is also needed twice. `print_atan2_rows` already computes MPFR's atan2 at 300 bits and formats both arguments with `%a`, just as the final loop in `main` does. Passing it the kept pairs and an empty comment gives the same rows, and `main` no longer needs its `second` variable.

Take 16384 as the larger component and -30 as the exponent. The smaller component is then 2^-16, and the two calls are atan2(2^-16, 2^14) and atan2(2^14, 2^-16). The first result is 2^-30 less about 2^-90/3. Since an ulp at 2^-30 is 2^-82, the estimate puts it about 0.499 ulp from a midpoint. That is an easy case, which drops out once enough closer ones are found. Under the present draw, a pair this lopsided would probably not have been examined at all.

As for the command line, a run with two arguments or fewer sets `lopsided` to 0, draws nothing further and prints no extra section. A third argument of 1000 draws 1000 pairs, makes up to 2000 estimates and prints the closest under a comment giving the count and the range of ratios. Text that `std::atol` reads as 0, or a negative number, behaves like the default, in keeping with how loosely the first argument is read.

A larger component of exactly zero is possible, if very unlikely, and would make both components zero, outside what the estimate accepts. The new loop skips it, as the present one skips pairs that are not both positive. The smaller component cannot underflow, since the generator's smallest nonzero values are far above the subnormal range even after scaling by 2^-58.

To check the work, I would compare the output for a small count and fixed seed before and after, which must match byte for byte without the third argument. With it, the earlier rows must still match and only the new section may appear, inside the `atan2_cases` array. Its rows have the same form of two arguments and expected value plus distance as the others, so the test that reads the table should probably take them unchanged.

@@ -5,9 +5,12 @@
 // Writes tests/exactness/correctly_rounded_cases.h, the tables of
 // tests/correctly_rounded_test.cpp: the domain's edges and other telling
 // arguments, then the hardest cases found, each with MPFR's correctly
-// rounded result and its distance from the nearest midpoint in ulps.
+// rounded result and its distance from the nearest midpoint in ulps. A third
+// argument adds the hardest of that many pairs of lopsided components, the
+// bearings close to an axis, which evenly drawn components seldom reach.
 //
-//   build/tests/exactness/hardest_cases [arguments to screen, default 400000000] [seed] |
+//   build/tests/exactness/hardest_cases [arguments to screen, default 400000000] [seed]
+//       [lopsided pairs to screen, default 0] |
 //       clang-format --assume-filename=tests/exactness/correctly_rounded_cases.h >
 //       tests/exactness/correctly_rounded_cases.h
 #include <mpfr.h>
@@ -130,6 +133,36 @@
         print_row(precise, text);
     }
     mpfr_clears(argument, second, precise, static_cast<mpfr_ptr>(nullptr));
+}
+
+// Keeps the pair if its atan2 is among the closest to a midpoint so far.
+void screen_atan2(std::vector<Candidate>& best, double y, double x) {
+    const double d = midpoint_distance(cr::atan2_estimate(y, x));
+    if (best.size() < kept || d < best.back().distance) keep(best, {y, x, d});
+}
+
+// The hardest of `count` random pairs, each taken in both orders, whose
+// smaller component is 2^-58 to 2^-10 of the larger, evenly in the exponent.
+// The program's most lopsided components, 1e-13 and 2e4, have a ratio of
+// about 2^-57.5; the estimate takes ratios down to 2^-60.
+std::vector<Candidate> search_lopsided_pairs(long count, std::mt19937_64& random) {
+    std::uniform_real_distribution<double> component(0.0, 20000.0);
+    std::uniform_real_distribution<double> exponent(-58.0, -10.0);
+    std::vector<Candidate> best;
+    for (long i = 0; i < count; ++i) {
+        const double larger = component(random);
+        const double smaller = larger * std::exp2(exponent(random));
+        if (!(larger > 0.0)) continue;
+        screen_atan2(best, smaller, larger);
+        screen_atan2(best, larger, smaller);
+    }
+    return best;
+}
+
+void print_atan2_best(const std::vector<Candidate>& best) {
+    std::vector<std::array<double, 2>> pairs;
+    for (const Candidate& c : best) pairs.push_back({c.y, c.x});
+    print_atan2_rows("", pairs);
 }
 
 void print_atan2_edges() {
@@ -180,6 +213,7 @@
 int main(int argc, char** argv) {
     const long count = argc > 1 ? std::atol(argv[1]) : 400000000;
     const unsigned long seed = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 14;
+    const long lopsided = argc > 3 ? std::atol(argv[3]) : 0;
     std::mt19937_64 random(seed);
     std::vector<Candidate> cos_best, atan2_best;
     std::uniform_real_distribution<double> cos_argument(cos_lowest, cos_highest);
@@ -191,12 +225,10 @@
         const double ew = component(random);
         const double ns = component(random);
         if (!(ew > 0.0 && ns > 0.0)) continue;
-        const double e = midpoint_distance(cr::atan2_estimate(ew, ns));
-        if (atan2_best.size() < kept || e < atan2_best.back().distance)
-            keep(atan2_best, {ew, ns, e});
-    }
-    mpfr_t argument, second, precise;
-    mpfr_inits2(300, argument, second, precise, static_cast<mpfr_ptr>(nullptr));
+        screen_atan2(atan2_best, ew, ns);
+    }
+    mpfr_t argument, precise;
+    mpfr_inits2(300, argument, precise, static_cast<mpfr_ptr>(nullptr));
     char text[128];
     std::printf(
         "// Generated by tests/exactness/hardest_cases.cpp from MPFR; do not edit.\n"
@@ -221,13 +253,14 @@
         "    // The closest to a midpoint among %ld random pairs of components of 0 to\n"
         "    // 20000 km.\n",
         count);
-    for (const Candidate& c : atan2_best) {
-        mpfr_set_d(argument, c.y, MPFR_RNDN);
-        mpfr_set_d(second, c.x, MPFR_RNDN);
-        mpfr_atan2(precise, argument, second, MPFR_RNDN);
-        std::snprintf(text, sizeof text, "%a, %a", c.y, c.x);
-        print_row(precise, text);
-    }
-    mpfr_clears(argument, second, precise, static_cast<mpfr_ptr>(nullptr));
+    print_atan2_best(atan2_best);
+    if (lopsided > 0) {
+        std::printf(
+            "    // The closest to a midpoint among %ld random pairs, each in both orders,\n"
+            "    // whose smaller component is 2^-58 to 2^-10 of the larger.\n",
+            lopsided);
+        print_atan2_best(search_lopsided_pairs(lopsided, random));
+    }
+    mpfr_clears(argument, precise, static_cast<mpfr_ptr>(nullptr));
     std::printf("};\n\n}  // namespace korvale::exactness\n");
 }
